After a successful password change, the client still holds the old password for the login, so later operations that use the stored credential send one the service no longer accepts. A logged-in account should stay usable with its new password, without another login.

Both forms of the password change read the stored user name with GetCredentialString, call ChangeCredential with the new password, and return its result directly. Nothing happens after a 0. The service then has the new password, but the credential that Tolmar keeps for the account type still has the old one. Suppose type 3 is logged in as "ann" with "first" and the password is changed to "second". ChangeCredential returns 0, yet GetCredentialString with form 1 still yields "first". A cached token probably hides this for a while, until the next authorisation sends the old password.

The fix belongs right after the exchange, where the result, the user name and the new password are all at hand. Asking callers to run AuthLogin afterwards would work too, but its function form logs the type out first, so a failure there would lose the login. SetCredential stores the new pair without another exchange. In the example, form 1 then gives "second". If ChangeCredential returns any other result, the stored password stays "first", because the service has not confirmed the change.

Some successful calls must still leave the store alone. An empty new password is not a usable secret, so it does not replace the stored one. The anonymous type gets its identity from the machine and not from a login, so it is excluded. The type may also be logged out or logged in as someone else while the exchange runs. I therefore look the credential up again with FindCredential and compare its user name before storing. This does not close the window between that lookup and SetCredential, but it covers the much longer wait for the service.

The returned result stays that of ChangeCredential in both forms. A test should change the password through each form, then read form 1 and expect the new text after a 0 and the old text after a refusal. It should also check that a logout during the exchange does not bring the credential back. I still have to check that SetCredential leaves the cached token alone; if it drops the token, the next operation just authorises again, now with the right password.

@@ -556,7 +556,16 @@
             // The user name comes from the stored credential and not from the caller, so this can
             // only change the account that is logged in for this type.
             GetCredentialString(accountType, 0, user);
-            return Auth(client).ChangeCredential(nullptr, user, token, accountType, Text(newPassword), "");
+            const std::string secret = Text(newPassword);
+            const int32_t result = Auth(client).ChangeCredential(nullptr, user, token, accountType, secret, "");
+            // Later logins send the stored password, so it follows the change. The lookup is repeated
+            // because the type may have been logged out or taken by another user during the exchange.
+            Credential credential;
+            if (result == 0 && !secret.empty() && accountType != kAnonymousAccount &&
+                FindCredential(accountType, credential) && credential.userName == user) {
+                SetCredential({accountType, user, secret});
+            }
+            return result;
         });
 }
 
@@ -569,8 +578,16 @@
                               const int32_t accountType = IntParameter(request, "accountType", 0);
                               std::string user;
                               GetCredentialString(accountType, 0, user);
-                              return Auth(client).ChangeCredential(&request, user, token, accountType,
-                                                                   Parameter(request, "new_password"), "");
+                              const std::string secret = Parameter(request, "new_password");
+                              const int32_t result =
+                                  Auth(client).ChangeCredential(&request, user, token, accountType, secret, "");
+                              // The stored password follows the change, as in the function form.
+                              Credential credential;
+                              if (result == 0 && !secret.empty() && accountType != kAnonymousAccount &&
+                                  FindCredential(accountType, credential) && credential.userName == user) {
+                                  SetCredential({accountType, user, secret});
+                              }
+                              return result;
                           });
 }
 
